On a partner key's card, an active key that is about to run out looks the same as one valid for another year. Its expiry date is a plain caption among the other dates, so an admin has to compare it with today to notice, and an overlooked key stops working for the partner without warning. While a key is active and expires within seven days, show a highlighted notice under the expiry date, in the interface language, saying within how many days it expires. Revoked and expired keys, and those without an expiry date, get no notice. The existing lines stay as they are.

The card already receives everything this needs. It works out one display state from the key and `now`, and the expiry line prints `*key.expiresAt` through `integrationTimeText`. The style callback of that line has only two outcomes: red with weight 700 when `expired` is true, and the plain `AppType::caption()` otherwise. So the date stands out only after it has passed, when the key has already stopped being active. Nothing marks the days before, which is when an admin can still arrange a replacement.

Take a key that expires on 2025/03/10 at 09:00, with `now` at 2025/03/07 12:00, both in UTC. Today the card prints "Expires: 2025/03/10 09:00" as a plain caption, exactly as it would for a date in the following year. With the notice, that line stays and a second one below it reads "Expires within 3 days". The distance is 69 hours, which is more than two days and less than three, so the wording is true.

I want a separate line, with its own object name, `api-key-expires-soon`, rather than more text or another colour on `api-key-expires`. The existing line keeps its text and its two styles, so anything that finds it by name reads what it reads now. The chip is another candidate, but it shows the display state, and a key close to its expiry is still active. A fourth chip state would probably have to start in the shared rules behind `PartnerKeyDisplayState`, which is too much for a hint on one card.

For the count I round up to whole days and say "within". Rounding down would make a key with 47 hours left read as one day, and a key with 5 hours left read as zero, which would need a text of its own. Rounding up with "within" is always correct: 5 hours gives "Expires within 1 day" and 47 hours gives "Expires within 2 days". I measure with `msecsTo`, not by comparing calendar dates, because the distance between two moments does not depend on the offset each `QDateTime` carries.

The bounds need care. Exactly seven days is 604,800,000 ms and still gets the notice, with the number 7; one millisecond more gets none. At the lower end, a key counts as expired only when its expiry is before `now`, so a key expiring exactly at `now` is still active with zero milliseconds left. The rounding would give 0 there, so I clamp the count to at least 1.

The notice depends on `active` as well as on the date. A revoked key may have an expiry date a few days ahead, and announcing that it will expire would be pointless because it no longer works. The comment beside the red date follows the same principle: the display state decides, not the date alone. An expired key has a negative distance, which would pass the seven-day comparison, so the `active` check also keeps the notice off that card. A key without `expiresAt` never enters this block.

Arabic needs more than one number pattern. One day and two days have their own word forms, "يوم" and "يومين", while three to ten take the plural "أيام". With a limit of seven days, those three forms cover every count that can occur, and I note this beside the limit, since raising it above ten would need another form. English needs only the singular for 1 and the plural from 2 on. The texts go through `trText`, like the others on the card. A language switch draws the card again, so the notice needs no retranslation code.

For the look, I reuse the bold coloured caption that the expired date builds inline, so a small helper, `strongCaption`, now serves both lines and red keeps its weight of 700. The notice is amber, but `AppPalette::amber500` has a contrast of only about 2.1 against white, which is weak for small text. `AppColors::readableOn` darkens a colour that falls below a contrast of 3, so I pass it the amber and the card surface. That call sits inside the style callback, because `ThemedText` reads its style whenever it paints and a theme switch must pick a fresh colour.

The card does not watch the clock, and I keep it that way. The notice is worked out from the `now` the caller passes, so the count can grow stale on a page left open until the card is built again. That matches how the expired state already behaves, and a timer in each card would make this one line behave differently from the rest. I extend the opening comment so that it covers the notice too.

Tests should pass a fixed `now` and look for `api-key-expires-soon`. The useful cases are exactly seven days, one millisecond beyond that, 47 hours, and an expiry equal to `now`, which should give 7, no notice, 2 and 1. A revoked key with an expiry three days ahead, an expired key and a key without an expiry date should all lack the line. The Arabic forms for one, two and three days are worth checking as well, along with the unchanged text of `api-key-expires`.

@@ -2,8 +2,9 @@
  * Builds the card of one partner key from top to bottom: icon, name, state chip and prefix, then a
  * divider, the scopes and the dates. The display state is worked out once from the key and the
  * given time, and it decides the chip, the icon colour, the revoke button and the look of the
- * expiry date. The card does not watch the clock, so a key that expires while shown changes only
- * when its card is built again.
+ * expiry date. An active key that expires within a few days also gets a notice under that date.
+ * The card does not watch the clock, so a key that expires while shown, and the number of days in
+ * a notice, change only when the card is built again.
  */
 #include "features/admin/presentation/integrations/api_key_card.h"
 
@@ -24,6 +25,9 @@
 #include "features/admin/presentation/integrations/partner_key_rules.h"
 #include "framework/view/layout_builder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -31,6 +35,10 @@
 constexpr qreal keyNameSize = 16;
 constexpr qreal keyPrefixSize = 13;
 constexpr int keyNameLines = 2;
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+// An active key with at most this many days left gets the expiry notice. The Arabic plural of the
+// notice holds up to ten days.
+constexpr qint64 expiryNoticeDays = 7;
 
 // The chip's text and colour, kept together so that one switch decides both.
 struct KeyStateLook {
@@ -52,14 +60,33 @@
     return {trText(u"نشط"_s, u"Active"_s), AppPalette::emerald500};
 }
 
+// The caption in a colour and bold, for the dates that need attention.
+TextStyle strongCaption(quint32 colour) {
+    TextStyle style = AppType::caption().withColor(colour);
+    style.fontWeight = 700;
+    return style;
+}
+
 // Makes one line of small text of the card. The caption style is the default; the expiry date
-// passes its own to stand out once it has passed.
+// passes its own to stand out once it has passed, and so does the notice that it is near.
 ThemedText* keyCaption(const QString& key, const QString& text, std::function<TextStyle()> style = [] {
     return AppType::caption();
 }) {
     auto* line = new ThemedText(key, std::move(style), 2);
     line->setText(text);
     return line;
+}
+
+// The notice for an active key that expires soon, none while its expiry is further away. Started
+// days count as whole ones, so "within" is always true; an expiry at `now` itself reads as one day.
+std::optional<QString> keyExpiryNotice(const QDateTime& expiresAt, const QDateTime& now) {
+    const qint64 left = now.msecsTo(expiresAt);
+    if (left > expiryNoticeDays * msPerDay) return std::nullopt;
+    const qint64 days = std::max<qint64>(1, (left + msPerDay - 1) / msPerDay);
+    // Arabic has its own forms for one and two days.
+    if (days == 1) return trText(u"ينتهي خلال يوم"_s, u"Expires within 1 day"_s);
+    if (days == 2) return trText(u"ينتهي خلال يومين"_s, u"Expires within 2 days"_s);
+    return trText(u"ينتهي خلال %1 أيام"_s, u"Expires within %1 days"_s).arg(days);
 }
 
 QWidget* keyRevokeButton(std::function<void()> onRevoke) {
@@ -128,11 +155,16 @@
         dates.emplace_back(keyCaption(u"api-key-expires"_s,
                                    trText(u"تاريخ الانتهاء: "_s, u"Expires: "_s) + integrationTimeText(*key.expiresAt),
                                    [expired] {
-                                       if (!expired) return AppType::caption();
-                                       TextStyle style = AppType::caption().withColor(AppPalette::red500);
-                                       style.fontWeight = 700;
-                                       return style;
+                                       return expired ? strongCaption(AppPalette::red500) : AppType::caption();
                                    }));
+        // Only an active key is warned about: a revoked one no longer works, whatever its date.
+        const std::optional<QString> notice = active ? keyExpiryNotice(*key.expiresAt, now) : std::nullopt;
+        if (notice) {
+            // Plain amber is too pale for small text on a light card, so it is made readable there.
+            dates.emplace_back(keyCaption(u"api-key-expires-soon"_s, *notice, [] {
+                return strongCaption(AppColors::readableOn(AppPalette::amber500, AppColors::cardSurface()));
+            }));
+        }
     }
 
     // The key's id goes into the object name, so cards in one list can be told apart even when two
